The output queue tests play buffers that are queued by hand before the start, and the callback leaves each returned buffer alone. Real playback works differently: a long sound passes through a few buffers, refilled as they come back. The tests should cover that way of playing: a sound longer than its buffers arrives whole, the queue stops after the last short piece, and a finished queue can play again. They should also pin the reported playback position, including across a pause, and check which buffer each return hands back. Existing checks stay as strict as they are.

The fixture's makeOutput builds an output queue whose callback only takes notes. It pushes the clock time and thread into m_returned and the pointer into m_returnedBuffers, and then it returns. Whatever a test wants to hear has to be queued by hand with enqueueNew, and once those buffers have played there is nothing more to play.

That is enough for short sounds, but it is not how an output queue is meant to be used. The queue hands a buffer back so that its owner can fill it with the next stretch of sound and queue it again. That cycle involves enqueueBuffer and stop being called from inside the output callback, and the present callback does neither. A fault in that path, such as a returned buffer still being counted as queued, would not show in tests whose callback never queues anything.

There is a second gap in the same place. The order test queues first and second and throws away the pointers that enqueueNew returns. It checks how many buffers came back and when, but not which ones. If the queue handed back the two pointers in swapped order, the times and the speaker samples could still be right and the test would pass. For an owner that refills buffers this matters a great deal, because it would overwrite a buffer that is still waiting to play.

The fix for the second gap is small: keep the two pointers as firstBuffer and secondBuffer, and compare m_returnedBuffers with them once both are back. The fixture already records the data, so only the comparison is needed.

For the first gap I extend the callback of makeOutput instead of writing a second factory. The recording part is the same in both uses, and two nearly equal lambdas would drift apart. The new behaviour depends on m_source: while it is empty, the callback records and leaves the buffer alone, exactly as it does now. Tests that use makeOutput with hand-queued buffers therefore keep their meaning.

When m_source holds a sound, enqueueFromSource copies the next stretch into the returned buffer, sets mAudioDataByteSize to two bytes per sample and queues it again. It takes the smaller of the buffer's capacity and what is left, so the last piece may be short. When nothing is left it returns false without touching the buffer. That matters because the queue refuses an empty output buffer with kQueueBufferEmptyError.

The first time the callback finds nothing left, it calls stop(false), which lets whatever is still queued finish. With two buffers in circulation the other one is still to play at that moment, so an immediate stop would cut off the end of the sound. When that other buffer returns, the callback again finds no sound. The m_stopRequested flag keeps it from asking for a second stop, which would only blur what the test exercises.

Take a sound of 7717 samples at 22050 Hz, which is three full buffers of 2205 frames and a last one of 1102. With the present callback and two buffers of 4410 bytes, only the first 4410 samples reach the speaker, and after 0.2 s there are two returns and no more. With the refilling callback the returns come at 0.1, 0.2 and 0.3 s, and the last one at 349,977,324 ns, since 1102 frames last 49,977,324 ns. That duration is the one the order test already relies on for its short second buffer.

The same input also fixes the order of the pointers. The first buffer carries pieces one and three and the second carries pieces two and four, so m_returnedBuffers has to alternate between them. The speaker samples have to equal the sound exactly, which catches a lost, repeated or shifted piece. At 0.3 s the stop has been requested but the short piece is still due, so the queue must report running; once that piece has played, it must not.

The playback position comes from getCurrentTime, which the queue documents as the frames heard since it last started, held by a pause and exact to within one device period. I read it through a small helper, framesHeard, which also checks the status. I expect an exact value only where a buffer has just ended: 2205 after the first and 4410 after the second. In the simulated run loop the ends of buffers are exact clock times, so there is no rounding to allow for.

In the middle of a buffer I am more careful. At 0.14 s the position might count part of the second buffer or only whole buffers, and the documented tolerance probably permits either. So the test asks only that the value lies between 2205 and 4410, and that a second of pause leaves it unchanged. After the resume the remaining 0.06 s brings the second return at 1.2 s, being 0.14 s of playing, 1.0 s of pause and 0.06 s more.

Playing again deserves its own case, because a stop that was requested and then reached leaves state behind that a new start has to clear. A sound of 4410 samples ends at 0.2 s, and the test starts it again at 0.25 s with the same two buffers. The next return is due at 350,000,000 ns with the position at 2205 again; a count carried over from the first run would give 6615. The queue has to be running at that point, although a new stop has just been requested.

Starting a stream is shared by these cases, so startPlaying resets the source, its offset and the flag, allocates the two buffers on first use and reuses them afterwards. Reusing them is deliberate: it means the replay case also checks that buffers from a finished run are accepted again. The members it uses need no lock, since output callbacks arrive on the main loop, which is the thread that runs the test.

I use std::min and std::copy_n, so algorithm is included directly instead of relying on another header to bring it in. The comment above makeOutput and the summary at the top of the file also have to describe the refilling callback, because the old wording says the buffer is left alone. I leave the position of a stopped queue unchecked, as the documentation speaks only of the frames since the last start.

@@ -3,7 +3,8 @@
  * run loop, with time moved forward by advance(). The fixture stores each input callback's clock
  * time, thread and samples in m_input under m_mutex, each returned output buffer in m_returned,
  * and each IsRunning notification in m_changes. Tests check when and on which thread callbacks
- * arrive, and what start, pause and stop do to capture and playback. They also cover level
+ * arrive, what start, pause and stop do to capture and playback, and how an output queue plays a
+ * sound longer than its buffers when the callback refills them. They also cover level
  * metering, volume and refused formats. TearDown releases the queue before the environment's own
  * teardown.
  */
@@ -11,6 +12,7 @@
 
 #include "audio/Queue.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -58,15 +60,23 @@
         return *m_queue;
     }
 
-    // An output queue whose callback records the time and leaves the buffer alone.
+    // An output queue whose callback records the time and the buffer. Without a sound in m_source
+    // it leaves the buffer alone; with one it refills the buffer and queues it again.
     Queue& makeOutput(double rate = 22050)
     {
         EXPECT_EQ(Queue::newOutput(linearPCM16(rate, 1),
-                      [this](Queue&, Buffer* buffer) {
+                      [this](Queue& queue, Buffer* buffer) {
                           // Output buffers are returned on the main loop, so these vectors are not
                           // locked.
                           m_returned.push_back({ runLoop().nowNanos(), std::this_thread::get_id(), {} });
                           m_returnedBuffers.push_back(buffer);
+                          if (m_source.empty() || enqueueFromSource(buffer))
+                              return;
+                          // The sound is used up: one stop, which lets the other buffer finish.
+                          if (!m_stopRequested) {
+                              m_stopRequested = true;
+                              EXPECT_EQ(queue.stop(false), noErr);
+                          }
                       },
                       nullptr, &m_queue),
             noErr);
@@ -88,6 +98,45 @@
         return buffer;
     }
 
+    // Fills buffer with the next stretch of m_source and queues it; false, with the buffer left
+    // as it was, when the sound is used up.
+    bool enqueueFromSource(Buffer* buffer)
+    {
+        auto count = std::min<std::size_t>(buffer->mAudioDataBytesCapacity / 2, m_source.size() - m_sourceOffset);
+        if (count == 0)
+            return false;
+        std::copy_n(m_source.data() + m_sourceOffset, count, static_cast<std::int16_t*>(buffer->mAudioData));
+        buffer->mAudioDataByteSize = static_cast<std::uint32_t>(count * 2);
+        m_sourceOffset += count;
+        EXPECT_EQ(m_queue->enqueueBuffer(buffer), noErr);
+        return true;
+    }
+
+    // Starts the output queue on sound, played through two buffers of 2205 frames that the
+    // callback refills. A later call uses the same two buffers again.
+    void startPlaying(const std::vector<std::int16_t>& sound)
+    {
+        m_source = sound;
+        m_sourceOffset = 0;
+        m_stopRequested = false;
+        while (m_streamBuffers.size() < 2) {
+            Buffer* buffer = nullptr;
+            ASSERT_EQ(m_queue->allocateBuffer(4410, &buffer), noErr);
+            m_streamBuffers.push_back(buffer);
+        }
+        for (Buffer* buffer : m_streamBuffers)
+            EXPECT_TRUE(enqueueFromSource(buffer));
+        EXPECT_EQ(m_queue->start(), noErr);
+    }
+
+    // The output queue's position: the frames heard since it last started.
+    double framesHeard()
+    {
+        TimeStamp time;
+        EXPECT_EQ(m_queue->getCurrentTime(&time), noErr);
+        return time.mSampleTime;
+    }
+
     void listen()
     {
         // The listener reads IsRunning when the change is delivered, so it records the state at
@@ -121,6 +170,11 @@
     bool m_reenqueue { true };
     std::vector<InputRecord> m_returned;
     std::vector<Buffer*> m_returnedBuffers;
+    // The sound that the output callback refills from, and how much of it has been queued.
+    std::vector<std::int16_t> m_source;
+    std::size_t m_sourceOffset { 0 };
+    bool m_stopRequested { false };
+    std::vector<Buffer*> m_streamBuffers;
     std::vector<Change> m_changes;
 };
 
@@ -231,8 +285,8 @@
     listen();
     auto first = toneSamples(300, 0.8, 22050, 2205);
     auto second = toneSamples(500, 0.8, 22050, 1102);
-    enqueueNew(4410, first);
-    enqueueNew(4410, second);
+    Buffer* firstBuffer = enqueueNew(4410, first);
+    Buffer* secondBuffer = enqueueNew(4410, second);
     queue.start();
     // A stop that is not immediate lets the queued buffers finish, so the queue still reports
     // running.
@@ -249,6 +303,7 @@
     // 0.1 s plus 1102 / 22050 s (0.049977324 s) gives 149,977,324 ns.
     EXPECT_EQ(m_returned[1].clockNanos, 149'977'324) << "the second buffer lasts 1102 frames";
     EXPECT_FALSE(running()) << "the requested stop came once everything queued had played";
+    EXPECT_EQ(m_returnedBuffers, (std::vector<Buffer*> { firstBuffer, secondBuffer }));
 
     auto expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
@@ -294,6 +349,90 @@
     EXPECT_EQ(queue.enqueueBuffer(empty), kQueueBufferEmptyError);
 }
 
+TEST_F(QueueTest, OutputPlaysALongSoundWholeThroughTwoRefilledBuffers)
+{
+    makeOutput();
+    listen();
+    // Three full buffers and a last piece of 1102 frames.
+    auto sound = toneSamples(300, 0.8, 22050, 3 * 2205 + 1102);
+    startPlaying(sound);
+    advance(0.3);
+    ASSERT_EQ(m_returned.size(), 3u);
+    // The third return found no sound left and asked for the stop; the last piece is still due.
+    EXPECT_TRUE(m_stopRequested);
+    EXPECT_TRUE(running());
+    advance(0.1);
+    ASSERT_EQ(m_returned.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(m_returned[i].clockNanos, static_cast<std::int64_t>(i + 1) * 100'000'000);
+    // 0.3 s plus 1102 / 22050 s.
+    EXPECT_EQ(m_returned[3].clockNanos, 349'977'324);
+    EXPECT_FALSE(running());
+
+    // The two buffers take turns, and their pieces join into the whole sound.
+    Buffer* one = m_streamBuffers[0];
+    Buffer* other = m_streamBuffers[1];
+    EXPECT_EQ(m_returnedBuffers, (std::vector<Buffer*> { one, other, one, other }));
+    EXPECT_EQ(device().speakerSamples(), sound);
+    ASSERT_EQ(m_changes.size(), 2u);
+    EXPECT_TRUE(m_changes[0].running);
+    EXPECT_FALSE(m_changes[1].running);
+}
+
+TEST_F(QueueTest, OutputPositionCountsTheFramesHeardAndIsHeldByAPause)
+{
+    auto& queue = makeOutput();
+    auto sound = toneSamples(300, 0.8, 22050, 4 * 2205);
+    startPlaying(sound);
+    advance(0.1);
+    EXPECT_EQ(framesHeard(), 2205.0);
+
+    // Within the second buffer the position lies between that buffer's ends.
+    advance(0.04);
+    ASSERT_EQ(queue.pause(), noErr);
+    double held = framesHeard();
+    EXPECT_GE(held, 2205.0);
+    EXPECT_LE(held, 4410.0);
+    advance(1.0);
+    EXPECT_EQ(framesHeard(), held);
+    EXPECT_EQ(m_returned.size(), 1u);
+
+    // The second buffer ends at 0.14 + 1.0 paused + 0.06 = 1.2 s.
+    ASSERT_EQ(queue.start(), noErr);
+    advance(0.06);
+    ASSERT_EQ(m_returned.size(), 2u);
+    EXPECT_EQ(m_returned[1].clockNanos, 1'200'000'000);
+    EXPECT_EQ(framesHeard(), 4410.0);
+    advance(0.25);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(device().speakerSamples(), sound) << "the pause neither drops nor repeats sound";
+}
+
+TEST_F(QueueTest, OutputThatPlayedToItsEndPlaysAgainAndCountsFromTheNewStart)
+{
+    makeOutput();
+    auto sound = toneSamples(500, 0.8, 22050, 2 * 2205);
+    startPlaying(sound);
+    advance(0.25);
+    ASSERT_EQ(m_returned.size(), 2u);
+    EXPECT_FALSE(running());
+
+    startPlaying(sound);
+    advance(0.1);
+    ASSERT_EQ(m_returned.size(), 3u);
+    EXPECT_EQ(m_returned[2].clockNanos, 350'000'000);
+    EXPECT_TRUE(running());
+    // The 4410 frames of the first run are not counted.
+    EXPECT_EQ(framesHeard(), 2205.0);
+    advance(0.15);
+    EXPECT_EQ(m_returned.size(), 4u);
+    EXPECT_FALSE(running());
+
+    auto expected = sound;
+    expected.insert(expected.end(), sound.begin(), sound.end());
+    EXPECT_EQ(device().speakerSamples(), expected);
+}
+
 TEST_F(QueueTest, LevelsAreTheRootMeanSquareAndPeakOfTheLastBuffer)
 {
     auto& queue = makeInput();
